The argument tests check the launcher's functions on bare arguments, but nothing follows a setup run's whole command line from the quoted package path to the arguments handed to the installer. A path that itself contains "+12" or "/S" could select something unnoticed.

Please cover how complete command lines are read, including paths and arguments with double-byte characters in code page 932. The composed installer line should also be shown to give the installer back what it was handed, even when that is long. Add near misses for the clean-up form and the quiet switches. The launcher's behaviour must not change.

The launcher takes one string from the system and has to answer several questions about it. It needs to know whether this start is the clean-up role, whether the run is quiet, and which text goes on to the installer. The functions for this are SkipProgramName, CleanupRoleText, SkipOwnSwitch and IsQuietRun, and ComposeInstallerCommand then builds the next command line. The tables I am extending feed each function with arguments that are already separated from the program name.

That leaves a gap between the functions. If SkipProgramName stopped at a blank inside the quoted path, each of those tables would still pass, because none of them includes a package path. The package file is named and placed by whoever downloads it, so a directory with a blank followed by "+12" is unusual but legal.

Take the command line "C:\A /S b\Setup.exe" with its quotes and nothing after them. The present rows never pose this input. With the new table it must give no role, quiet false, and an empty text for the installer. If the program name ended at the first blank, the remaining text would start with /S, so IsQuietRun would report a quiet run and the handed-on text would not be empty. Both expectations would then fail.

A second example is the same quoted path followed by /S. Here the expected result is quiet true and exactly "/S" handed on. The two rows together show that the switch after the closing quote counts and the one inside the path does not, which a single row could not separate.

I want one description of a reading instead of three loose expectations per test. Reading therefore holds the role text, the quiet flag and the text for the installer, and ReadCommandLine fills it by calling the launcher's own functions. ExpectReading compares the fields and prints the command line when one of them differs. Both the default code page and code page 932 can then use the same helper.

ReadCommandLine does duplicate a little sequencing in the test, and the real start-up code probably has the same sequence in its own form. I accept that, because the decisions themselves all come from the functions under test. The order between the role and the launcher's own switch cannot matter either: the role needs "+" as the first character and the own switch needs "/" or "-". Driving the real entry point would need Win32, while these functions are meant to build natively.

The alternative is to put more paths into the existing tables. Those tables have a single expected value per row, so a row could say that a line is quiet but not what is handed on. A line such as /LAUNCHERQUIET  /x=1 "a b" with a trailing blank is interesting because of both answers at once: the run is quiet, the launcher's own switch is gone, and the rest keeps its trailing blank.

For the clean-up form, the contract is "+" and decimal digits and nothing else. The neighbouring rows already reject a sign, a second plus, and a letter before or after the number. I add digits without a plus, a minus in place of the plus, a blank between plus and digits, a blank inside the number, a second number after another plus, and a trailing tab. Each of them must be a setup run, since a mistaken role would mean that the user's installer never starts.

For the quiet switches, the useful near misses are names cut by one letter and names with letters appended. I also add rows for quoting. An empty pair of quotes must close again, so /DIR="" /S is quiet. A switch inside quotes must not stop a later one from counting. Three backslashes before a quote leave that quote as a character, so the /S after it stays inside the argument, which continues the present rows for one and two backslashes.

SkipOwnSwitch is documented as taking the switch only as the first argument and not handing it on. Its rows therefore gain a repeated switch, where the second one must survive in the rest, and the switch followed by +12, where +12 is simply an argument for the installer. The switch joined to "/S" or "=1" without a blank is a different argument, so those forms must give null, as must a doubled slash.

Code page 932 needs its own cases because a trail byte can have the value of an ASCII character. The present checks cover a trail byte of 0x5C directly before a quote and one before a single real backslash. I add two and three real backslashes after such a trail byte. With two, the quote must end the argument and /S must count. If the trail byte were counted too, there would be three, and the switch would be hidden.

The whole-line cases for code page 932 put the same character into the package path, including directly before its closing quote. They also use the trail bytes 0x53 and 0x51, which are the letters S and Q. The argument made of "/" and the bytes 83 53 must not pass for /S. The bytes that go on to the installer are compared exactly, so a conversion or a cut inside a character would show.

ComposeInstallerCommand is currently compared with an expected string, which proves the bytes but not that they can be read back. Inside the same loop I pass the buffer through SkipProgramName and compare the result with c.arguments. This holds for the rows there because none of their arguments starts with a blank, and leading blanks would be skipped together with the separator. A separate test uses a quoted argument with 8000 letters to show that nothing is cut at a fixed buffer size.

I leave out forms whose answer I cannot derive from the documented contract, such as a builder's switch that is itself in quotes or a blank before the launcher's own switch. A row for them would fix a behaviour that nobody has stated. The rows I do add follow from the comments on the declarations and from the neighbouring expectations, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The package's own arguments: the clean-up role's exact form, the quiet switches, and
-// the installer's command line.
+// the installer's command line, each alone and as read from a package's whole command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,33 @@
 #include "selfremove/selfremove.h"
 
 namespace {
+
+// What a package reads from its whole command line, its own quoted name included.
+struct Reading {
+    const char *role;      // the clean-up role's text; null: a setup run
+    bool quiet;
+    const char *handedOn;  // a setup run's arguments for the installer; null for the role
+};
+
+Reading ReadCommandLine(const char *commandLine)
+{
+    const char *arguments = SkipProgramName(commandLine);
+    const char *role = CleanupRoleText(arguments);
+    if (role)
+        return {role, false, nullptr};
+    const char *rest = SkipOwnSwitch(arguments);
+    if (rest)
+        return {nullptr, true, rest};
+    return {nullptr, IsQuietRun(arguments) != 0, arguments};
+}
+
+void ExpectReading(const char *commandLine, const Reading &expected)
+{
+    const Reading reading = ReadCommandLine(commandLine);
+    EXPECT_STREQ(reading.role, expected.role) << "[" << commandLine << "]";
+    EXPECT_EQ(reading.quiet, expected.quiet) << "[" << commandLine << "]";
+    EXPECT_STREQ(reading.handedOn, expected.handedOn) << "[" << commandLine << "]";
+}
 
 TEST(CleanupRoleText, OnlyThePlusAndDigitsTheLauncherWritesSelectTheRole)
 {
@@ -29,6 +56,12 @@
         {"++12", nullptr},
         {"x+12", nullptr},
         {"+12x", nullptr},
+        {"1234", nullptr},
+        {"-1234", nullptr},
+        {"+ 12", nullptr},
+        {"+1 2", nullptr},
+        {"+1+2", nullptr},
+        {"+12\t", nullptr},
         {"+/", nullptr},              // the characters either side of the digits
         {"+9:", nullptr},
         {" +12", nullptr},
@@ -102,6 +135,18 @@
         {"/DIR=\"C:\\A\\\\\" /S", true},           // \\" ends the quotes
         {"/" OWN_QUIET_SWITCH, false},             // the launcher's own is taken apart
         {"/S\xe3\x80\x80", false},
+        {"/" OWN_QUIET_SWITCH " /S", true},        // but a builder's after it counts
+        {"/SILEN", false},                         // a letter short
+        {"/VERYSILEN", false},
+        {"/QUIE", false},
+        {"/VERYSILENTLY", false},                  // letters too many
+        {"/QUIETLY", false},
+        {"/QNN", false},
+        {"/ S", false},
+        {"/S\t/x", true},
+        {"/DIR=\"\" /S", true},                    // empty quotes are closed again
+        {"/DIR=\"C:\\A /S\" /Q", true},            // the quoted one hides no later one
+        {"/DIR=\"C:\\A\\\\\\\" /S", false},        // \\\" is a backslash and a quote character
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsQuietRun(c.arguments) != 0, c.quiet) << "[" << c.arguments << "]";
@@ -118,6 +163,11 @@
         {"/LauncherQuiet /x=1 \"a b\"", "/x=1 \"a b\""},
         {"/LAUNCHERQUIET \t /S", "/S"},
         {"/LAUNCHERQUIET  ", ""},
+        {"/LAUNCHERQUIET /LAUNCHERQUIET", "/LAUNCHERQUIET"},  // only the first is taken
+        {"/LAUNCHERQUIET +12", "+12"},
+        {"/LAUNCHERQUIET/S", nullptr},
+        {"/LAUNCHERQUIET=1", nullptr},
+        {"//LAUNCHERQUIET", nullptr},
         {"/S /LAUNCHERQUIET", nullptr},
         {"/LAUNCHERQUIETER", nullptr},
         {"/LAUNCHERQUIE", nullptr},
@@ -148,6 +198,20 @@
     EXPECT_TRUE(IsQuietRun("/DIR=\"C:\\\x95\x5C\" /S"));
     EXPECT_FALSE(IsQuietRun("/DIR=\"C:\\\x95\x5C\\\" /S"));
     EXPECT_TRUE(IsQuietRun("\x95\x5C /S"));
+    // Two and three real backslashes after the trail byte, which does not count as one.
+    EXPECT_TRUE(IsQuietRun("/DIR=\"C:\\\x95\x5C\\\\\" /S"));
+    EXPECT_FALSE(IsQuietRun("/DIR=\"C:\\\x95\x5C\\\\\\\" /S"));
+}
+
+TEST_F(ArgumentsCodePage932, WholeCommandLinesWithDoubleByteCharactersAreReadAndHandedOn)
+{
+    ExpectReading("\"C:\\\x95\x5C\\Setup.exe\" +1234", {"1234", false, nullptr});
+    ExpectReading("\"C:\\\x95\x5C\" /S", {nullptr, true, "/S"});
+    ExpectReading("\"C:\\\x95\x5C.exe\" /DIR=\"C:\\\x95\x5C\" /S",
+                  {nullptr, true, "/DIR=\"C:\\\x95\x5C\" /S"});
+    // The trail bytes 0x53 and 0x51 are the letters of "/S" and "/Q".
+    ExpectReading("\"C:\\Setup.exe\" /\x83\x53 -\x83\x51", {nullptr, false, "/\x83\x53 -\x83\x51"});
+    ExpectReading("\"C:\\Setup.exe\" /LAUNCHERQUIET \x83\x53 /x", {nullptr, true, "\x83\x53 /x"});
 }
 
 TEST(ComposeInstallerCommand, QuotedPathThenTheArgumentsByteForByte)
@@ -171,6 +235,8 @@
         unsigned length = ComposeInstallerCommand(&buffer[0], size, program, c.arguments);
         EXPECT_EQ(std::string(buffer.c_str()), c.line) << "[" << c.arguments << "]";
         EXPECT_EQ(length, c.line.size()) << "[" << c.arguments << "]";
+        // The installer finds after its own name what it was handed.
+        EXPECT_STREQ(SkipProgramName(buffer.c_str()), c.arguments);
         // Exactly what is needed is enough; a byte less is refused and leaves nothing.
         std::string tight(c.line.size() + 1, '\x55');
         EXPECT_EQ(ComposeInstallerCommand(&tight[0], tight.size(), program, c.arguments), c.line.size());
@@ -181,4 +247,41 @@
     }
 }
 
+TEST(ComposeInstallerCommand, LongArgumentsAreHandedOnWhole)
+{
+    const char *program = "C:\\TEMP\\abc1.tmp\\Setup.exe";
+    const std::string arguments = "/DIR=\"" + std::string(8000, 'a') + " b\" /S";
+    unsigned size = INSTALLER_COMMAND_SIZE(program, arguments.c_str());
+    std::string buffer(size, '\x55');
+    ASSERT_NE(ComposeInstallerCommand(&buffer[0], size, program, arguments.c_str()), 0u);
+    EXPECT_EQ(std::string(SkipProgramName(buffer.c_str())), arguments);
+}
+
+TEST(PackageCommandLine, ThePackagesPathSelectsNothingAndItsArgumentsAreHandedOn)
+{
+    struct Case {
+        const char *commandLine;
+        Reading expected;
+    } cases[] = {
+        {"\"C:\\Setup.exe\"", {nullptr, false, ""}},
+        {"\"C:\\Setup.exe\"   ", {nullptr, false, ""}},
+        {"\"C:\\Setup.exe\" +1234", {"1234", false, nullptr}},
+        {"\"C:\\Setup.exe\" \t +1234", {"1234", false, nullptr}},
+        {"\"C:\\Setup.exe\" +1234 ", {nullptr, false, "+1234 "}},
+        // What would select something as an argument, inside the path.
+        {"\"C:\\A +12\"", {nullptr, false, ""}},
+        {"\"C:\\A /S b\\Setup.exe\"", {nullptr, false, ""}},
+        {"\"C:\\A /S b\\Setup.exe\" /S", {nullptr, true, "/S"}},
+        {"\"C:\\A /LAUNCHERQUIET b\\Setup.exe\" /x", {nullptr, false, "/x"}},
+        // The launcher's own switch is not handed on; a builder's is.
+        {"\"C:\\Setup.exe\" /LAUNCHERQUIET", {nullptr, true, ""}},
+        {"\"C:\\Setup.exe\" /LAUNCHERQUIET  /x=1 \"a b\" ", {nullptr, true, "/x=1 \"a b\" "}},
+        {"\"C:\\Setup.exe\" /LAUNCHERQUIET +12", {nullptr, true, "+12"}},
+        {"\"C:\\Setup.exe\" /x /LAUNCHERQUIET", {nullptr, false, "/x /LAUNCHERQUIET"}},
+        {"\"C:\\Setup.exe\" /DIR=\"C:\\A+B\" /S", {nullptr, true, "/DIR=\"C:\\A+B\" /S"}},
+    };
+    for (const Case &c : cases)
+        ExpectReading(c.commandLine, c.expected);
+}
+
 }  // namespace
